The animation tests check what each frame stores in only one movie, the countdown at full size. The scaled, run-back and fade movies have their delays or colours checked, but no rectangle. A frame could store far too much, or disturb pixels outside its rectangle in the middle of the fade, unnoticed. Check the rectangles in those movies too: exactly at double size, within rounding when scaled down. Also cover a range that opens while a light is being held, whose first frame must be the whole picture. The full-size countdown checks must stay as strict as they are.

The countdown test at full size is the one that looks at rectangles. It expects the first frame to be 640 by 480. It expects each later frame to start at column 313, at row 200 plus 28 for each light already out, and to be 14 pixels wide and high, with no colour table of its own. Those are good checks, but they sit inside one test body, so no other movie benefits from them.

The scale test shows the gap most plainly. After its delays it only calls ColourMismatches on each composed picture. A composed picture is right whether a frame stores one small light or all of the pixels again. If scaling made the program store the whole picture for every light, the colours and the delays {40, 40, 40, 30} would still match, and only the file would grow.

The fade has a different gap. Its pixel comparison covers movie.Frames.back() against run.Final, so only the last picture is compared. If a middle frame cleared or altered something outside its own rectangle and a later frame repainted it, the final comparison would still pass. The total delay would not reveal it either.

I therefore want two separate checks. The first holds for any movie: the first frame covers the whole canvas, each later rectangle lies inside the canvas, and pixels outside that rectangle are the same as in the frame before. The second holds only for the countdown, and says which square each later frame may store.

For the pixels outside the rectangle I compare the Rgb of neighbouring GifFrame records. GifFrame keeps the whole picture after each frame, together with the rectangle that the frame stored, so no reference picture is needed. That suits the fade, where I have no shots of the intermediate states. The comparison is by colour, as in the existing checks, which also makes it independent of palettes: a frame may bring its own colour table and still leave the earlier pixels alone.

I considered requiring every rectangle to be the tightest box around the changed pixels. The countdown implies that for its lights, but I cannot derive it for the fade or the run-back, where a palette change or a redraw may justify a larger box. A test that demands more than the program promises would be wrong, so the general check stays with containment and unchanged surroundings. I also leave out a demand that a rectangle be non-empty, since nothing here settles what is stored for two equal pictures.

The light check takes the scale as up and down, the same pair that ColourMismatches takes. At full size it gives left 313, width 14, and tops 200, 228 and 256, which are the values the countdown test expects now. The equality checks on Left, Top, Width and Height and the check on LocalColours all carry over, so that test loses nothing by calling the shared function.

At scale 2 every source pixel becomes a 2 by 2 block, so the box doubles exactly. The first light that goes out must be stored at (626, 400) with a size of 28 by 28, and the next one at (626, 456). Today the scale test would accept a frame of 1280 by 960 in that position, provided its colours were right. With the new check such a frame fails on Left, Top, Width and Height.

Scaling down needs more care. At 1/2 only every second pixel is kept, and if the light is round, its outermost columns may have no kept pixel that changed. The stored box may then be smaller than the scaled square, and I cannot say by how much. What can be said is that it lies within the square rounded outwards. For the first light at 1/2 that means columns 156 up to but not including 164, and rows 100 up to but not including 107. At 1/3 the limits are 104 and 109 for the columns, and 66 and 72 for the rows. I use these bounds for the reduced scales and leave the colour table unchecked there, because a reduced first picture may have lost a colour.

The remaining case is a range that opens in the middle of a hold. The countdown starts with Enter at 1600 ms and the lights are 401 ms apart, so the picture changes at 2001 ms and 2402 ms. A range from 1800 to 2600 therefore opens on a picture that was drawn 200 ms earlier. That picture has to be stored whole, because the movie holds nothing before it on which a small rectangle could rest.

The expected delays follow from the same times. The first picture has 201 ms left, the second is held for its 401 ms, and the third is cut after 198 ms. In hundredths of a second that is 20, 40 and 20, which add up to the 800 ms of the range. The result is the same whether each delay is rounded separately or the running total is, so the test does not depend on that choice. The run-back test already expects a shortened first delay, expected[0] = 3, so holding a standing picture for its remaining time is probably established behaviour.

The pictures for that case come from shots before 1601, 2002 and 2403 ms, which show the three states in order. The later frames are the first two lights to go out, at rows 200 and 228, so the light check applies without an offset. A range that opened after 2001 ms would start its count at a different light, and I have no need of that here.

The run-back movie gets only the general check, next to its delays. Its pictures are compared with the PNG frames separately, and what matters in addition is that the rectangles stay on the canvas and agree with the pictures. I do not fix their size, since how much of a ball each redraw touches still has to be checked.

Only the test code changes, and no new header is needed, because the comparison uses std::memcmp as ColourMismatches does. The general check refuses an empty movie before it reads the first frame, so it is safe even if a caller forgets to check the count. Failure messages carry the frame number, and in the scale test the existing SCOPED_TRACE probably identifies the scale as well. The comment at the top of the file should also mention the range that opens on a standing picture.

@@ -1,5 +1,6 @@
 // zolt2-script --gif, decoded with giflib as a viewer shows it: the frames of known runs, their
-// delays, rectangles and exact colours, a range and a scale.
+// delays, rectangles and exact colours, a range, a range that opens on a standing picture, and a
+// scale.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,63 @@
 // The first round's countdown: four lights go out 401 ms apart (a 1 ms click, then 400 ms).
 const std::string Countdown = "1600 Enter\n";
 
+// The pixels outside frame i's rectangle whose colour is not that of the frame before; i > 0.
+int ChangesOutsideRectangle(const GifMovie& movie, size_t i) {
+  const GifFrame& frame = movie.Frames[i];
+  const GifFrame& before = movie.Frames[i - 1];
+  int changes = 0;
+  for (int y = 0; y < movie.Height; ++y)
+    for (int x = 0; x < movie.Width; ++x) {
+      const bool inside = x >= frame.Left && x < frame.Left + frame.Width &&
+                          y >= frame.Top && y < frame.Top + frame.Height;
+      const size_t at = (static_cast<size_t>(y) * movie.Width + x) * 3;
+      changes += !inside && std::memcmp(&frame.Rgb[at], &before.Rgb[at], 3) != 0;
+    }
+  return changes;
+}
+
+// The first frame stores the whole picture; each later one a rectangle within it, and leaves
+// everything outside that rectangle as it was.
+void ExpectSoundRectangles(const GifMovie& movie) {
+  ASSERT_FALSE(movie.Frames.empty());
+  EXPECT_EQ(movie.Frames[0].Left, 0);
+  EXPECT_EQ(movie.Frames[0].Top, 0);
+  EXPECT_EQ(movie.Frames[0].Width, movie.Width);
+  EXPECT_EQ(movie.Frames[0].Height, movie.Height);
+  for (size_t i = 1; i < movie.Frames.size(); ++i) {
+    const GifFrame& frame = movie.Frames[i];
+    EXPECT_GE(frame.Left, 0) << "frame " << i;
+    EXPECT_GE(frame.Top, 0) << "frame " << i;
+    EXPECT_LE(frame.Left + frame.Width, movie.Width) << "frame " << i;
+    EXPECT_LE(frame.Top + frame.Height, movie.Height) << "frame " << i;
+    EXPECT_EQ(ChangesOutsideRectangle(movie, i), 0) << "frame " << i;
+  }
+}
+
+// Each frame of a countdown after the first stores only the light that went out (14 x 14 pixels,
+// 28 apart from (313, 200)), in the first frame's colours. Scaled down, a light's outermost
+// pixels may not be kept, so its rectangle is only known to lie within the square rounded outwards.
+void ExpectOneLightAFrame(const GifMovie& movie, int up, int down) {
+  for (size_t i = 1; i < movie.Frames.size(); ++i) {
+    const GifFrame& frame = movie.Frames[i];
+    const int light_top = 200 + 28 * static_cast<int>(i - 1);
+    const int left = 313 * up / down, right = ((313 + 14) * up + down - 1) / down;
+    const int top = light_top * up / down, bottom = ((light_top + 14) * up + down - 1) / down;
+    if (down == 1) {
+      EXPECT_EQ(frame.Left, left) << "frame " << i;
+      EXPECT_EQ(frame.Top, top) << "frame " << i;
+      EXPECT_EQ(frame.Width, right - left) << "frame " << i;
+      EXPECT_EQ(frame.Height, bottom - top) << "frame " << i;
+      EXPECT_FALSE(frame.LocalColours) << "frame " << i;
+    } else {
+      EXPECT_GE(frame.Left, left) << "frame " << i;
+      EXPECT_GE(frame.Top, top) << "frame " << i;
+      EXPECT_LE(frame.Left + frame.Width, right) << "frame " << i;
+      EXPECT_LE(frame.Top + frame.Height, bottom) << "frame " << i;
+    }
+  }
+}
+
 TEST(Animation, TheCountdownIsOneFrameALightHeldForItsTime) {
   const ScratchFolder folder;
   const std::string gif = folder.Path + "/countdown.gif";
@@ -49,18 +107,8 @@
   ASSERT_EQ(Delays(movie), (std::vector<int>{40, 40, 40, 30}));
   for (size_t i = 0; i < movie.Frames.size(); ++i)
     EXPECT_EQ(ColourMismatches(movie, movie.Frames[i], run.Shots[i], 1, 1), 0) << "frame " << i;
-  // The first frame is whole; each later one only the light that went out (14 x 14 pixels,
-  // 28 apart from (313, 200)), in the first frame's colours.
-  EXPECT_EQ(movie.Frames[0].Width, 640);
-  EXPECT_EQ(movie.Frames[0].Height, 480);
-  for (size_t i = 1; i < movie.Frames.size(); ++i) {
-    const GifFrame& frame = movie.Frames[i];
-    EXPECT_EQ(frame.Left, 313) << i;
-    EXPECT_EQ(frame.Top, 200 + 28 * static_cast<int>(i - 1)) << i;
-    EXPECT_EQ(frame.Width, 14) << i;
-    EXPECT_EQ(frame.Height, 14) << i;
-    EXPECT_FALSE(frame.LocalColours) << i;
-  }
+  ExpectSoundRectangles(movie);
+  ExpectOneLightAFrame(movie, 1, 1);
 }
 
 TEST(Animation, AScaleEnlargesOrKeepsEveryNthPixel) {
@@ -82,7 +130,27 @@
     ASSERT_EQ(Delays(movie), (std::vector<int>{40, 40, 40, 30}));
     for (size_t i = 0; i < movie.Frames.size(); ++i)
       EXPECT_EQ(ColourMismatches(movie, movie.Frames[i], run.Shots[i], c.Up, c.Down), 0) << "frame " << i;
-  }
+    ExpectSoundRectangles(movie);
+    ExpectOneLightAFrame(movie, c.Up, c.Down);
+  }
+}
+
+// The range opens 200 ms into the first picture's hold and closes within the third's.
+TEST(Animation, ARangeOpeningDuringAHoldStartsWithTheWholeStandingPicture) {
+  const ScratchFolder folder;
+  const std::string gif = folder.Path + "/middle.gif";
+  const ScriptRun run = RunScript(Countdown, {1601, 2002, 2403},
+                                  {"--until", "3300", "--gif", gif, "--gif-from", "1800", "--gif-to", "2600"});
+  ASSERT_EQ(run.Status, 4) << run.Stderr;
+  const GifMovie movie = ReadGif(gif);
+  EXPECT_EQ(movie.Width, 640);
+  EXPECT_EQ(movie.Height, 480);
+  // The lights go out at 2001 and 2402 ms: 201 ms, 401 ms and 198 ms.
+  ASSERT_EQ(Delays(movie), (std::vector<int>{20, 40, 20}));
+  for (size_t i = 0; i < movie.Frames.size(); ++i)
+    EXPECT_EQ(ColourMismatches(movie, movie.Frames[i], run.Shots[i], 1, 1), 0) << "frame " << i;
+  ExpectSoundRectangles(movie);
+  ExpectOneLightAFrame(movie, 1, 1);
 }
 
 // docs/scripts/play.script: player 1 spirals into its own trail; the crash tone lasts 40 ms, then
@@ -115,6 +183,7 @@
   std::vector<int> expected(runback_frames.size(), 2);
   expected[0] = 3;
   ASSERT_EQ(Delays(movie), expected);
+  ExpectSoundRectangles(movie);
   for (size_t i = 0; i < movie.Frames.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "-%05d.png", runback_frames[i]);
@@ -138,6 +207,8 @@
   // The whole 1.5 s, and a frame of an instant at most 2 hundredths more each.
   EXPECT_GE(total_cs, 150);
   EXPECT_EQ(ColourMismatches(movie, movie.Frames.back(), run.Final, 1, 1), 0);
+  // The frames before the last have no picture to compare with, but none may disturb its surroundings.
+  ExpectSoundRectangles(movie);
 }
 
 TEST(Animation, ARangeWithNoFrameLeavesNoFile) {
